Choice cells in the rows filled by digital::rowTexts can show the wrong text. A float, double or 64-bit value is read as a plain 32-bit integer, so a double of 1.0 shows the first choice instead of the second, and a float of 1.0 leaves the cell empty. A long choice text is also cut to 31 characters even when its column has room for more. A choice cell should show the choice that its tagged value names, as long as the column's TextSize permits, and stay empty for a negative, fractional or out-of-range value. A plausible but wrong choice misleads the user.

The fault is in the choice branch of rowTexts. It asks the getter for an S_GenAtt and turns the value into an index by looking at the tag. Only kGenAttU8 and kGenAttU16 get a read of their own width. Any other tag falls through to v.Value<std::uint32_t>(), which copies the first four bytes of the value field whatever type is stored there.

That fallback is right for kGenAttU32, and it works for the narrow signed types as long as the rest of the record is zero. It is wrong for floating-point values. A double of 1.0 has the bit pattern 0x3FF0000000000000, so on a little-endian machine its first four bytes are all zero and the index becomes 0. With the choices "Off" and "On", the cell reads "Off" although the value names "On". A double of 2.0 or 3.0 gives 0 as well, so this is not an off-by-one that somebody would spot quickly.

A float fails in a different way. The bits of 1.0f are 0x3F800000, which is 1065353216 as an index, far beyond any list of choices, so the cell stays empty. A 64-bit unsigned value loses its upper half: 4294967297 is read as 1 and shows the second choice, although no such choice exists. The empty cell is merely unhelpful, whereas the wrong text looks like a valid setting, and that is the worse outcome.

There is a second fault in the same branch. The selected text is copied into a local buffer of kNumTextSize bytes before it goes to the cell. That constant is 32, the buffer size that the number formatters need, and it has nothing to do with choice texts. A choice of 40 characters in a column with TextSize 48 comes out as its first 31 characters, even though the cell has room for 47 and a terminator. The copy into the cell already limits the length to size - 1, so the first limit is both redundant and wrong for wide columns.

I treat both as one problem, because they concern the same step: getting from a choice value to the text in its cell. I put the tag handling in choiceIndex, which answers an optional index, and the list lookup in choiceText, which answers a pointer to the selected text or to an empty string. The file already uses std::optional for a lookup that may find nothing, so this fits its style. The index is 64 bits wide, so a kGenAttU64 value is compared whole and 4294967297 no longer matches anything.

Signed and floating-point values go through one small check, wholeIndex, which takes a double. It accepts a value from 0 to the largest 32-bit unsigned number that equals its own floor. The range test is written so that a NaN fails it, and it runs before the conversion to an integer, so that conversion is always defined. A kGenAttS64 value may lose precision as a double, but only at magnitudes far above the accepted range, so no index can be altered by it. A value of 1.5 selects nothing. I prefer that to rounding, because rounding would again show a choice that the value does not name.

I considered making the getter responsible, by requiring it to answer choices as kGenAttU8 or kGenAttU16. That is weaker, because S_GenAtt carries its type precisely so that the reader can interpret it, and rowTexts accepts whatever WidgetGetter it is handed. Enlarging the local buffer would be a poor cure for the clipping too, since it only moves the arbitrary limit. Pointing at the choice text directly removes that limit, and the choice texts are constant strings that stay valid while the row is filled.

In the loop, text therefore becomes a pointer, and the buffer behind it is called number. The pointer starts at that zeroed buffer, so a column that is neither a choice nor a number still produces an empty cell. The number branch passes the buffer to the formatter with the same arguments as before, and its output reaches the cell as it does now.

Two cases must stay as they are. Without a getter, v remains value-initialised with tag 0 and value 0, and the cell shows the first choice. I leave tag 0 on the 32-bit read so that this result does not move, and I say so in the comment. Values tagged kGenAttU8, kGenAttU16 or kGenAttU32 yield the same index as today. The bit table of the digital outputs fills its rows through this function with BitsCnf_GetVal. That getter probably answers its choices in one of the small unsigned types, in which case its cells do not change, but its tags are still worth checking.

A kGenAttText value gets its own case, because its value field holds a pointer and no part of a pointer is an index. It selects nothing. The list is walked only until the index or the null terminator is reached, so an index equal to the number of choices still gives an empty cell, and so does an empty list.

Tests should use a fake getter with a list such as "Off", "On". A double and a float of 1.0 should both give "On", while 1.5, -1.0, a signed 8-bit -1 and the 64-bit 4294967297 should give an empty cell. Unsigned 8-bit and 16-bit values of 1 should still give "On", and a null getter should still give "Off". For the length, a 40-character choice should arrive complete with TextSize 48 and as 15 characters plus a terminator with TextSize 16. A number column next to it should confirm that the following cell starts at the right offset.

@@ -2,7 +2,10 @@
 #include "gui/screens/DigitalShared.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "gui/screens/ScreenTables.h"
@@ -71,6 +74,57 @@
 
 int integerText(std::int32_t value, int c, char* text) { return HW_ltostr(value, nullptr, kIntegerFlags, c, text); }
 
+namespace {
+
+// A signed or floating-point value as an index; nothing for a negative or fractional value, a NaN
+// or a value beyond 32 bits.
+std::optional<std::uint64_t> wholeIndex(double value) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (!(value >= 0.0 && value <= kLargest) || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The index a choice value names, read in the type its tag gives; nothing when it names none.
+std::optional<std::uint64_t> choiceIndex(const S_GenAtt& v) {
+  switch (v.Tag()) {
+    case kGenAttU8:
+      return v.Value<std::uint8_t>();
+    case kGenAttU16:
+      return v.Value<std::uint16_t>();
+    case kGenAttU64:
+      return v.Value<std::uint64_t>();
+    case kGenAttS8:
+      return wholeIndex(v.Value<std::int8_t>());
+    case kGenAttS16:
+      return wholeIndex(v.Value<std::int16_t>());
+    case kGenAttS32:
+      return wholeIndex(v.Value<std::int32_t>());
+    case kGenAttS64:
+      return wholeIndex(static_cast<double>(v.Value<std::int64_t>()));
+    case kGenAttFloat:
+      return wholeIndex(v.Value<float>());
+    case kGenAttDouble:
+      return wholeIndex(v.Value<double>());
+    case kGenAttText:
+      return std::nullopt;
+    default:  // U32, and a value without a tag
+      return v.Value<std::uint32_t>();
+  }
+}
+
+// The text a value selects from a null-terminated list of choices, "" when it selects none.
+const char* choiceText(const char* const* choices, const S_GenAtt& v) {
+  const std::optional<std::uint64_t> index = choiceIndex(v);
+  if (!index) return "";
+  for (std::uint64_t n = 0; choices[n] != nullptr; ++n) {
+    if (n == *index) return choices[n];
+  }
+  return "";
+}
+
+}  // namespace
+
 void rowTexts(const LCCOLUMN* columns, int count, char* texts, WidgetGetter value, WidgetFormatter format) {
   if (columns == nullptr || texts == nullptr) return;
   char* cell = texts;
@@ -80,27 +134,22 @@
     // column with TextSize 0 takes one byte that stays empty.
     const auto size = static_cast<std::size_t>(std::max(col.TextSize, 1));
     const auto id = static_cast<unsigned short>(col.AttrId);
-    char text[kNumTextSize] = {};
+    // The buffer holds a formatted number; a choice text is used where it stands, at any length.
+    char number[kNumTextSize] = {};
+    const char* text = number;
     if (col.Flags == LCCOLUMN_FLAG_CHOICE && col.ppChoices != nullptr) {
       S_GenAtt v{};
       if (value != nullptr) value(id, &v);
-      // The value is widened by its tag: U8, U16, or a 32-bit read for any other tag. With no
-      // getter, v stays default-constructed.
-      const std::uint32_t index = v.Tag() == kGenAttU8 ? v.Value<std::uint8_t>()
-                                  : v.Tag() == kGenAttU16 ? v.Value<std::uint16_t>()
-                                                          : v.Value<std::uint32_t>();
-      // The choices are counted up to their null terminator, and an index at or past the count
-      // leaves the text empty.
-      std::uint32_t n = 0;
-      while (col.ppChoices[n] != nullptr) ++n;
-      if (index < n) std::strncpy(text, col.ppChoices[index], sizeof text - 1);
+      // With no getter, v stays zero without a tag, which selects the first choice.
+      text = choiceText(col.ppChoices, v);
     } else if ((col.Flags & (LCCOLUMN_FLAG_NUMERIC | LCCOLUMN_FLAG_SIGNED)) != 0 && format != nullptr) {
       S_GenAtt v{};
       // For number columns only the formatter writes text, from the column id; the getter is not
       // called.
-      format(id, &v, 0, text);
+      format(id, &v, 0, number);
     }
-    // Each cell is zeroed and then gets at most size - 1 bytes, so it always ends in a terminator.
+    // Each cell is zeroed and then gets at most size - 1 bytes, so it always ends in a terminator,
+    // and only the cell's own size shortens a choice text.
     std::memset(cell, 0, size);
     std::strncpy(cell, text, size - 1);
     cell += size;
